The trash code has loops whose cost grows with their input: trying numbers for a taken name, encoding and decoding a path, and searching the mount list. These are the places someone would want to speed up, yet the tests try them only on small inputs, so a faster version could break on large ones unnoticed. For example, the longest run of taken names tried ends at "f.txt-0003". Please extend the trash tests to pin the exact results for long runs of taken names, long paths with many escapes, and a mount list of thousands of lines. No timing checks, please.

The request is about speed, but this is a test file and has no hot path of its own. What it can do is fix the results of the trash code's hot loops at a size where someone would bother to optimise them. Three loops qualify: the numbering of a taken name, the byte-by-byte encoding and decoding of a path, and the search through the mount list. Each does more work as its input grows, and each has an obvious faster form that is easy to get slightly wrong.

Numbering is the clearest gap. In the present table, the "two entries" case has "f.txt", "f.txt-0001" and "f.txt-0002" in the files folder and expects "f.txt-0003". The number therefore never leaves one digit. A faster search could jump ahead, or compare the names as text in a listing, and still pass. It could then go wrong at the step from 9 to 10 or from 99 to 100.

I want a run that crosses both steps, so I choose 101 taken names: "f.txt" itself and then "f.txt-0001" to "f.txt-0100". The next free name is "f.txt-0101". The header states that a taken name becomes "name-0001", "name-0002" and so on, so this expectation follows from the documented order and not from a guess about the implementation. I stay well below 9999, because what happens when four digits run out is a separate question that I don't want to settle here.

The same run is worth trying in three forms, because a name can be taken in either folder. With entries in both folders, or with only the ".trashinfo" files present, the claim on the ".trashinfo" should fail for each taken name. With only the files present, the claim succeeds 101 times and has to be undone each time before the next number is tried. That last form is the expensive one, and it is also where a shortcut would most easily leave stray ".trashinfo" files behind. All three forms expect "f.txt-0101" and fit the existing table, so the loop's checks apply to them unchanged.

Writing out 101 names by hand is not sensible, so I need a small helper that builds them. TakenNames starts with the base name and pads each number to four digits, which matches the names already spelled out in the table. It builds the padding as 4 minus the digit count, so it is valid only up to 9999, and its comment says so. A second helper, Repeated, joins copies of a text and serves both the file-name case and the long path.

For encoding, the present round trip takes the string `all`, encodes it once and decodes it back. That proves each byte is handled, but on a short string. A faster encoder would probably copy stretches of raw bytes in one go or reserve its output in advance, and mistakes in that kind of code tend to appear when stretches alternate many times or the output outgrows a buffer. Sixteen copies of the 255 bytes give 4080 bytes, which is about the size of the longest path Linux usually accepts.

The expected text for the long path needs no second encoder in the test. The header says that every byte is encoded by itself, so sixteen copies of the input must give sixteen copies of `encoded`. By the same rule, 67 of the 255 byte values stay raw and 188 become three characters, so one copy encodes to 631 characters and the long path to 10096. Comparing against the repeated text checks each of those characters, which is stricter than checking the length or the round trip alone.

Decoding also needs a refusal at size. A decoder that skips quickly to the next '%' could read past the end, or accept a cut-short escape, when the bad one comes last. I therefore append "%" and "%2" to the long encoded text and require no result for either. The header says decoding gives nothing when a '%' is not followed by two hex digits, so both refusals hold today.

I also want the long encoding to go through a real move and restore, since the Path line is written to disk and read back. The name table gets one more entry, made of fifty copies of a four-byte piece: 'n', a two-byte letter and a space. That is 200 bytes, short enough to keep its full name in the trash, and it encodes to 500 characters because each piece becomes "n%C3%B6%20". By comparison, the neighbouring "line\nbreak" entry encodes to only 12 characters. The comment after the restores counts nine trashed files, which stops being true, so I reword it without a number.

For the mount list, the last existing check looks up device 0:40 for "/mnt/a/x" and expects id 34. It settles which of two stacked mounts wins, but not whether an entry is found wherever it stands in a long list. The new test builds a root line followed by 3000 mounts of one device, at "/mnt/m0" to "/mnt/m2999" with ids 100 to 3099. It then looks up the first, the last and a few in between, both by id and by device.

The numbering of the mount points is deliberate. For the folder "/mnt/m2999/x", the points "/mnt/m2", "/mnt/m29" and "/mnt/m299" are all prefixes as text, but none of them is a parent folder, so the answer must be "/mnt/m2999" with id 3099. A search that stops at the first textual prefix fails here. Two more lookups cover the cases where no early match helps: id 3100 is not listed and must give nothing, and device 254:0 must still give "/" from the first line even though 3000 other lines follow.

I considered asserting an upper limit on time and decided against it. Such a limit depends on the machine and on whatever else is running, so it would either be too loose to mean anything or fail at random. Exact results at size are stable, and they are what an optimisation must preserve. The extra cost is a few hundred small files and one generated string, so the tests should stay quick enough to run every time.

@@ -105,6 +105,24 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Joins count copies of text, for inputs long enough to matter to a loop over their bytes.
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The first count names that entries called base get in the trash: base itself, then "base-0001",
+// "base-0002" and so on. The numbers have four digits, so count is at most 10000.
+std::vector<std::string> TakenNames(const std::string& base, int count) {
+  std::vector<std::string> names{base};
+  for (int n = 1; n < count; ++n) {
+    const std::string digits = std::to_string(n);
+    names.push_back(base + "-" + std::string(4 - digits.size(), '0') + digits);
+  }
+  return names;
+}
+
 // Each case's name is unique, so each lands in files/ under its own name with no number added; the
 // restores run only after every case is trashed.
 TEST_F(PosixTrash, FilesOfEveryNameGoToTheHomeTrashWithTheirPathEncodedAndRestore) {
@@ -125,6 +143,8 @@
       {"#?&=+;,!*()[]@$'", "%23%3F%26%3D%2B%3B%2C%21%2A%28%29%5B%5D%40%24%27"},
       {"~_-.keep", "~_-.keep"},
       {"line\nbreak", "line%0Abreak"},
+      // 200 bytes, so the name is kept whole, but 500 once encoded.
+      {Repeated("n\xc3\xb6 ", 50), Repeated("n%C3%B6%20", 50)},
   };
   // The root is pasted raw into the expected Path, so this first proves encoding leaves it alone;
   // otherwise the Path check would fail for a reason unrelated to the case.
@@ -163,7 +183,7 @@
     EXPECT_EQ(*restored, tree_.Root() / "src dir" / c.name);
     EXPECT_EQ(ContentsOf(*restored), "contents of " + c.name);
   }
-  // Each restore moved its entry out, so nine trashed files leave files/ empty.
+  // Each restore moved its entry out, so none of the trashed files is left in files/.
   EXPECT_TRUE(NamesIn(fs::path(places_.homeTrash) / "files").empty());
 }
 
@@ -183,6 +203,11 @@
       {"a file left without its .trashinfo", {}, {"f.txt"}, "f.txt-0001"},
       {"a .trashinfo left without its file", {"f.txt"}, {}, "f.txt-0001"},
       {"two entries", {"f.txt", "f.txt-0001"}, {"f.txt", "f.txt-0001", "f.txt-0002"}, "f.txt-0003"},
+      // Long runs, up to f.txt-0100: the number passes from one digit to two and to three. With the
+      // files alone, a .trashinfo is claimed and given up again for every taken name.
+      {"a long run of entries", TakenNames("f.txt", 101), TakenNames("f.txt", 101), "f.txt-0101"},
+      {"a long run of files without .trashinfo", {}, TakenNames("f.txt", 101), "f.txt-0101"},
+      {"a long run of .trashinfo without files", TakenNames("f.txt", 101), {}, "f.txt-0101"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -691,6 +716,15 @@
         << "raw byte " << static_cast<int>(static_cast<unsigned char>(c));
   }
   EXPECT_EQ(DecodeTrashInfoPath(encoded), all);
+  // Sixteen copies of the 255 bytes, about as long as a path gets: each byte is encoded by itself,
+  // so the result is sixteen copies of the short one.
+  const std::string longPath = Repeated(all, 16);
+  const std::string longEncoded = EncodeTrashInfoPath(longPath);
+  EXPECT_EQ(longEncoded, Repeated(encoded, 16));
+  EXPECT_EQ(DecodeTrashInfoPath(longEncoded), longPath);
+  // An escape cut short is refused at the very end of a long text too.
+  EXPECT_FALSE(DecodeTrashInfoPath(longEncoded + "%").has_value());
+  EXPECT_FALSE(DecodeTrashInfoPath(longEncoded + "%2").has_value());
   // Lower-case hex is accepted, and %2f decodes to '/'.
   EXPECT_EQ(DecodeTrashInfoPath("a%2fb%2F"), "a/b/");
   // A lone '%', a cut-short escape, or a non-hex digit makes decoding fail rather than keep the
@@ -745,5 +779,36 @@
   EXPECT_EQ(stacked->id, 34u);
 }
 
+// A host with many containers lists thousands of mounts; the right one is found wherever it stands.
+TEST(PosixTrashMountInfo, TheFileMountIsFoundAnywhereInALongList) {
+  constexpr unsigned kMounts = 3000;
+  constexpr unsigned kFirstId = 100;
+  // One device for all of them, so only the id or the mount point tells them apart.
+  std::string mountInfo = "22 1 254:0 / / rw - ext4 /dev/vda rw\n";
+  for (unsigned n = 0; n < kMounts; ++n) {
+    mountInfo += std::to_string(kFirstId + n) + " 22 0:50 / /mnt/m" + std::to_string(n) +
+                 " rw - tmpfs tmpfs rw\n";
+  }
+  // "/mnt/m2", "/mnt/m29" and "/mnt/m299" all begin "/mnt/m2999" as text, but are no folder of it.
+  for (unsigned n : {0u, 1u, 299u, 1500u, kMounts - 1}) {
+    const std::string point = "/mnt/m" + std::to_string(n);
+    SCOPED_TRACE(point);
+    std::optional<MountEntry> byId = FindMountIn(mountInfo, kFirstId + n, 0, 0, "");
+    ASSERT_TRUE(byId.has_value());
+    EXPECT_EQ(byId->id, kFirstId + n);
+    EXPECT_EQ(byId->mountPoint, point);
+    std::optional<MountEntry> byDevice = FindMountIn(mountInfo, std::nullopt, 0, 50, point + "/x");
+    ASSERT_TRUE(byDevice.has_value());
+    EXPECT_EQ(byDevice->id, kFirstId + n);
+    EXPECT_EQ(byDevice->mountPoint, point);
+  }
+  // One past the last id is not listed.
+  EXPECT_FALSE(FindMountIn(mountInfo, kFirstId + kMounts, 0, 0, "").has_value());
+  // The root's device is on the first line alone, and the lines after it do not hide it.
+  std::optional<MountEntry> root = FindMountIn(mountInfo, std::nullopt, 254, 0, "/mnt/m2999/x");
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(root->mountPoint, "/");
+}
+
 }  // namespace
 }  // namespace vantrel
